PhysicalSize does not settle when an element has both a diameter and a minimum and the diameter comes out narrower than the minimum width. This also happens when the guessed-density bound narrows it. The scale keeps shrinking while sizeDelta keeps growing, so children dwindle to nothing and the element never gets its diameter. An element with zero scene width runs away the other way. The diameter should decide the width wherever it can be applied, with the minimum still holding for the height. Where it cannot be applied, as with zero scene width, the minimum should decide. Repeated passes must give the same result.

Apply has two rules that both act on the element's width on the screen. The diameter rule measures the width in pixels and rewrites the node's scale so that this width matches the diameter. The minimum rule then divides the minimum by the new pixels per unit and writes the result to sizeDelta.x. Each rule is stable alone, but nothing tells the second one that the first has already decided the width.

Take 10 pixels per mm, one pixel per unit at scale 1, a scene size of 40 by 40, a diameter of 6 and the default minimum of 9 by 9. The first pass measures 40 pixels, wants 60 and sets the scale to 1.5. The minimum then asks for 90 / 1.5 = 60 units, so the element is 90 pixels wide. The second pass measures 90, sets the scale to 1 and grows the width to 90 units. The third gives a scale of about 0.667 and 135 units. The element stays at 90 pixels, while its children lose a third of their size in every frame, until the scale is no longer above 1e-6 and the diameter rule stops.

This does not need an odd setting. The minimum defaults to 9 mm in both directions, so a component given only a diameter has both rules active. The guessed-density bound can also cause the conflict: at the 400 dpi guess, 9 mm is about 142 pixels, while a share of 0.25 on a window whose short side is 480 allows only 120. Shrinking a desktop window is therefore enough to start the drift, even with a diameter of 22 mm.

One rule has to yield, and I let the minimum yield in width. Raising the diameter to at least minimum.x would also settle, but it would let a default that nobody chose override an explicit diameter, and it would break the promise that guessedShare bounds the width. Swapping the order of the two rules would not help, because each would still undo the other in the next pass. The height has no second rule acting on it, so minimum.y keeps working as it does now. In the example the element ends 60 pixels wide and 90 tall, and a scene that wants it round has to lower minimum.y.

Skipping the width in the minimum block is not quite enough, because the diameter rule measures rectSize.x, and that may still contain a width grown by an earlier pass. If a diameter is turned on at run time after the minimum has widened the element from 40 to 60 units, the scale would be computed for 60 and the size then put back to 40, which leaves one frame too narrow. So when a minimum is set and the horizontal anchors meet, I measure with _sceneSize.x, the width this pass will leave. With stretched anchors, or with no minimum at all, the pass does not write sizeDelta.x, and rectSize.x remains the right measure.

With that, the first pass of the example sets the scale to 1.5 and keeps 40 units, which is 60 pixels. The second pass measures 60, wants 60 and changes nothing. Where the diameter is wider than the minimum, the old lines also settle at the scene width, so those elements keep their result.

The scene width of zero is the opposite case. Today, with a diameter of 20, the first pass skips the diameter and the minimum grows the width to 90 units. The second pass then sees 90 pixels and raises the scale to about 2.22, the minimum cuts the width to 40.5 units, and the scale keeps climbing. Measured at the scene width, the diameter never applies there, because no scale can widen zero units. The minimum must then still decide, so the flag that silences it is set only once a finite scale has been found, not merely because diameter is above 0. The element rests at scale 1 and 90 units.

The flag must also be set when the scale is already within the 1e-4 tolerance and is not rewritten. Otherwise the minimum would take the width back on the second pass. I also move the computation of the wanted pixels, including the guessed share, into a small helper, so that Apply reads as the decision between the two rules. Its arithmetic stays the same.

A test should call Apply several times and compare scale and sizeDelta after each call. It should cover a diameter below the minimum, a guessed density with a small screen, a zero scene width, and a diameter switched on after the minimum has grown the element. It should also pin a diameter above the minimum, and a component with only a minimum, to the values they have today.

@@ -3,7 +3,8 @@
  * element's own units. OnStart records the transform and its scene size, then Apply runs there and
  * in each late update, so a changed screen or layout is followed. Apply sets the diameter through
  * the node's scale first, and the minimum through sizeDelta second, since the second depends on
- * the first.
+ * the first. Where the diameter decides the width, the minimum holds for the height alone: two
+ * rules on one width would undo each other in every pass, the scale against the size.
  */
 #include "engine/ui/PhysicalSize.h"
 
@@ -16,6 +17,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// Screen pixels of `diameter` millimetres; where the density is only guessed, at most
+/// `guessedShare` of the screen's short side (0: no bound).
+float DiameterPixels(float diameter, float guessedShare, float perMm) {
+    const float pixels = diameter * perMm;
+    if (Canvas::ScreenDpiKnown() || !(guessedShare > 0.0f)) return pixels;
+    const Vec2 screen = Canvas::ScreenSize();
+    // With a share of 0.25 on a 1280 x 720 screen the width is held to 180 pixels.
+    return std::min(pixels, guessedShare * std::min(screen.x, screen.y));
+}
+
+}  // namespace
 
 void PhysicalSize::Register(TypeRegistry& registry) {
     registry.Component<PhysicalSize>("PhysicalSize")
@@ -40,30 +55,32 @@
     Affine2 toScreen;
     Vec2 rectSize;
     _rect->Place(toScreen, rectSize);
+    const bool hasMinimum = minimum.x > 0.0f || minimum.y > 0.0f;
+    const bool ownWidth = _rect->anchorMin.x == _rect->anchorMax.x;
+    // Set once the diameter has decided the width, so that the minimum does not decide it too.
+    bool widthFromDiameter = false;
     if (diameter > 0.0f) {
-        // Screen pixels of the element's width at its present scale, then the scale for the
-        // wanted width.
-        const float pixelsPerUnit = glm::length(toScreen.x);
-        const float width = rectSize.x * pixelsPerUnit;
+        // Beside a minimum, sizeDelta may hold a width grown by an earlier pass, which is put
+        // back to the scene's below, so the scene width is the one to measure.
+        const float units = hasMinimum && ownWidth ? _sceneSize.x : rectSize.x;
+        // Screen pixels of that width at the present scale, then the scale for the wanted width.
+        const float width = units * glm::length(toScreen.x);
         const Vec3 scale = node.LocalScale();
         if (width > 1e-3f && std::isfinite(width) && scale.x > 1e-6f) {
-            float pixels = diameter * perMm;
-            if (!Canvas::ScreenDpiKnown() && guessedShare > 0.0f) {
-                const Vec2 screen = Canvas::ScreenSize();
-                // With a share of 0.25 on a 1280 x 720 screen the width is held to 180 pixels.
-                pixels = std::min(pixels, guessedShare * std::min(screen.x, screen.y));
-            }
+            const float pixels = DiameterPixels(diameter, guessedShare, perMm);
             // The measured width already includes the present scale, so the result settles: scale
             // 1 at 200 pixels with 300 wanted gives 1.5, and the next pass gives 1.5 again.
             const float wanted = scale.x * pixels / width;
-            if (std::isfinite(wanted) && std::abs(wanted - scale.x) > 1e-4f * scale.x) {
+            // Also where the scale is right already and stays as it is.
+            widthFromDiameter = std::isfinite(wanted);
+            if (widthFromDiameter && std::abs(wanted - scale.x) > 1e-4f * scale.x) {
                 node.SetLocalScale({wanted, wanted, scale.z});
                 // The new scale changes the pixels per unit that the minimum is computed from.
                 toScreen = _rect->ToCanvasSpace();
             }
         }
     }
-    if (minimum.x > 0.0f || minimum.y > 0.0f) {
+    if (hasMinimum) {
         const float perUnitX = glm::length(toScreen.x), perUnitY = glm::length(toScreen.y);
         // Written negated so that NaN also returns here.
         if (!(perUnitX > 1e-6f) || !(perUnitY > 1e-6f)) return;
@@ -71,7 +88,11 @@
         // Grows from the scene size, not the current one, so the element can shrink back: with 40
         // units in the scene, 9 mm at 10 pixels per mm and 1.5 pixels per unit, the size is
         // max(40, 60) = 60.
-        if (_rect->anchorMin.x == _rect->anchorMax.x) size.x = std::max(_sceneSize.x, minimum.x * perMm / perUnitX);
+        if (ownWidth) {
+            // At the diameter's scale the scene width is already the wanted one; growing it here
+            // would make the next pass shrink the scale, and the one after grow the width again.
+            size.x = widthFromDiameter ? _sceneSize.x : std::max(_sceneSize.x, minimum.x * perMm / perUnitX);
+        }
         if (_rect->anchorMin.y == _rect->anchorMax.y) size.y = std::max(_sceneSize.y, minimum.y * perMm / perUnitY);
         if (glm::length(size - _rect->sizeDelta) > 1e-3f) _rect->sizeDelta = size;
     }
